The group tests judge group numbering through the text the writers produce. The drawing's whole group walk, made at once, is not compared with the walk taken step by step. The per-object answers of the pattern-file and resize-macro writers, whether an object is grouped and which `group_obj` place it has, are not asked for directly. For the drawing with twice-listed groups and stray ids, the order of the pattern file's `LoadGroup` calls is also unchecked. Please cover these, including a listed group without members, so that a numbering fault shows at its source.

The tests here mostly look at what comes out of a writer. The random-drawing test collects the `LoadGroup` calls and the `select` lines from the text and compares them with what the drawing gives when it is asked group by group and member by member. That is a sound check of the text, but it says little about where a wrong number comes from when it fails.

The drawing has two ways to tell its groups. One is stepwise: `FirstGroupId`, `NextGroupId`, `GroupMember` and `GroupedIndex`. The other is `WalkGroups`, which returns ids, members and places in one structure, and the writers keep such a structure for each program text. Its contract is that both ways agree, and I want that agreement checked for its own sake rather than inferred from generated code.

The second need is the per-object view. `SaveFile` offers `IsGrouped` and `GroupedIndexOf` publicly, and `MacroSaveFile` inherits them. If `IsGrouped` wrongly accepted an object with an unlisted id, a text check might notice, but only through a changed count or a misplaced line. Asking the writer about each object names the object and the place that are wrong.

The third need is smaller. In the test for objects of no listed group, the check next to the place check counts lines with `"  GroupObject"` and expects 5. A count says nothing about the order in which groups are loaded. The resize-macro test beside it already expects its own loads in the order 3, 2, 1, so the pattern file deserves the same precision on the same drawing.

For the walk I write one helper, `ExpectWalkAsStepped`, that takes a drawing. It steps through the groups, gathers each group's members through `GroupMember`, and counts places from 0 across group after group. Each member must have that place both from `GroupedIndex` and in the walk's `index`, and each group's member list must be equal in order. At the end the ids collected must equal `walk.ids`, which also catches an extra or missing group.

I considered comparing `walk.index` only with `GroupedIndex`, without an independent counter. If both shared one mistake, such as starting at 1, that comparison would still pass. The counter in the helper comes from the stepping itself, so it gives a third opinion at the cost of one variable. I also guard the lookups with `ASSERT_TRUE` on `contains`, so a missing entry fails with a readable message and not with an exception from `at`.

The random drawing is the natural first user of the helper, because its groups have interleaved members and its objects are assigned by `pick`: a value below 40 selects one of the ids, and anything else leaves the object alone. I run the helper right after that loop, before the writer exists. If the walk itself is wrong, the failure then appears ahead of any complaint about text.

The order check needs the filter that the random test already has inline: take the lines with `"  LoadGroup"` and keep those ending in a semicolon. I move that into `LoadGroupCalls` and use it in both tests. The random test's check stays as strict as before. For a line `  LoadGroup3();` the old loop and the helper both keep it, and for a line that contains the same part but ends in an opening brace both drop it.

The mixed drawing shows what the new order check gains. Suppose the pattern file loaded its groups as 1, 2, 3. The present count of `GroupObject` lines would still be 5, so that check would pass. With the new expectation the calls must be `  LoadGroup3();`, `  LoadGroup2();`, `  LoadGroup1();`, so the reversed order fails and the message prints both sequences.

For the per-object answers I use the same mixed drawing with fixed numbers, since a test that only compares two computed walks can hide a shared misreading. Group 3 comes first, so the object at x 6 has place 0. Group 2 follows with x 3 at place 1 and x 8 at place 2, and group 1 ends the walk with x 2 at place 3 and x 5 at place 4. If a writer swapped the objects at 3 and 8, the set of places would still be 0 to 4, but the map from x to place would differ and the test would fail.

The same map covers the edge cases. Only objects for which `IsGrouped` is true enter it, so a stray object of id 77 or 78, or the ungrouped one, would appear as an extra key if it were accepted. I also list a group 90 without members in this test. The expected ids stay 3, 2, 1, which pins down that an empty group is skipped. I do not ask `GroupedIndexOf` about objects outside the groups, because its 0 for them is the same number as a real first place and would prove little.

Both writers go through the same small function, `PlacesOf`, with a fresh instance each and no program generated. The lookups then have to build what they need on first use, which is a path that a call to `Program` beforehand could mask. The resize writer receives an empty `MacroResizeInfoType`, since its options decide what is rebuilt and should have no influence on numbering. The opening comment also needs a sentence about the walk, because the tests now cover more than the written text and its reopening.

@@ -1,5 +1,6 @@
 // The pattern-file writer's groups against the drawing's own group walk, and what running the
-// written file makes of them: the same groups, members and names.
+// written file makes of them: the same groups, members and names. Also the drawing's whole walk
+// made at once against the walk step by step, and the writers' numbering of single objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
   return groups;
 }
 
+// The calls of group loaders in a pattern file's text, in order.
+std::vector<std::string> LoadGroupCalls(const std::string& text) {
+  std::vector<std::string> calls;
+  for (const std::string& line : LinesWith(text, "  LoadGroup"))
+    if (line.back() == ';') calls.push_back(line);
+  return calls;
+}
+
+// The whole walk at once holds what the steps from group to group and from member to member
+// give, with the places counted from 0 through the members of one group after another.
+void ExpectWalkAsStepped(const DrawingData& d) {
+  const DrawingData::GroupWalk walk = d.WalkGroups();
+  std::vector<int> ids;
+  int place = 0;
+  for (int id = d.FirstGroupId(); id != 0; id = d.NextGroupId(id)) {
+    ids.push_back(id);
+    std::vector<ObjectClass*> members;
+    for (int m = 1; ObjectClass* member = d.GroupMember(id, m); ++m) {
+      members.push_back(member);
+      EXPECT_EQ(d.GroupedIndex(member), place);
+      ASSERT_TRUE(walk.index.contains(member));
+      EXPECT_EQ(walk.index.at(member), place);
+      ++place;
+    }
+    ASSERT_TRUE(walk.members.contains(id));
+    EXPECT_EQ(walk.members.at(id), members);
+  }
+  EXPECT_EQ(walk.ids, ids);
+}
+
 class SaveFileGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +105,7 @@
     const unsigned pick = random() % 50;
     if (pick < 40) o->groupId = ids[pick];
   }
+  ExpectWalkAsStepped(drawing);
   SaveFile writer;
   const std::string text = writer.Program(0, 0, 1);
 
@@ -86,11 +118,7 @@
       selects.push_back("  select(current_selection,group_obj[" + std::to_string(drawing.GroupedIndex(member)) + "]);");
   }
   ASSERT_GE(calls.size(), 30u);  // a few groups drew no member
-  std::vector<std::string> written = LinesWith(text, "  LoadGroup");
-  std::vector<std::string> writtenCalls;
-  for (const std::string& line : written)
-    if (line.back() == ';') writtenCalls.push_back(line);
-  EXPECT_EQ(writtenCalls, calls);
+  EXPECT_EQ(LoadGroupCalls(text), calls);
   EXPECT_EQ(LinesWith(text, "select(current_selection,group_obj["), selects);
 
   const std::map<std::set<int>, std::string> saved = GroupsOf(drawing);
@@ -174,6 +202,8 @@
 
   ExpectOnePlaceForEachOfFiveMembers(text);
   EXPECT_EQ(LinesWith(text, "  GroupObject").size(), 5u);
+  EXPECT_EQ(LoadGroupCalls(text),
+            (std::vector<std::string>{"  LoadGroup3();", "  LoadGroup2();", "  LoadGroup1();"}));
 
   const std::map<std::set<int>, std::string> groups = GroupsOf(drawing);
   ASSERT_EQ(groups.size(), 3u);
@@ -213,4 +243,29 @@
   EXPECT_EQ(LinesWith(text, "    LoadObject"), std::vector<std::string>{"    LoadObject3();"});
 }
 
+// The group_obj place the writer gives each object it takes as grouped, by the object's first x.
+std::map<int, int> PlacesOf(SaveFile& writer, const DrawingData& d) {
+  std::map<int, int> places;
+  for (const ObjectClass* o = d.firstObject; o; o = o->next)
+    if (writer.IsGrouped(o)) places[static_cast<int>(o->firstPoint->x)] = writer.GroupedIndexOf(o);
+  return places;
+}
+
+// Both writers number the members by the walk: groups 3, 2 and 1, each once, and the members of
+// each in object-list order. Objects of ids no group has and the ungrouped one are not grouped,
+// and a listed group without members is not walked.
+TEST_F(SaveFileGroups, BothWritersNumberTheMembersInWalkOrder) {
+  MixedGroups(drawing);
+  drawing.groups.push_back(std::make_shared<GroupClass>(90, "No members"));
+  ExpectWalkAsStepped(drawing);
+  EXPECT_EQ(drawing.WalkGroups().ids, (std::vector<int>{3, 2, 1}));
+
+  const std::map<int, int> places{{6, 0}, {3, 1}, {8, 2}, {2, 3}, {5, 4}};
+  SaveFile writer;
+  EXPECT_EQ(PlacesOf(writer, drawing), places);
+  MacroResizeInfoType info;
+  MacroSaveFile resizeWriter(info);
+  EXPECT_EQ(PlacesOf(resizeWriter, drawing), places);
+}
+
 }  // namespace
